The list and set stream tests exercise whole-list reads and member-by-member set writing, but they leave the incremental and bulk entry points untested. A fault in `ListReader`, in `ListWriter::WriteBuffer` or in `SetWriter::AppendRange` could pass unnoticed.

Please extend the tests so that reading a list one value at a time agrees with `ReadList`, including when reading stops inside a repeat, at the end of the list and on damaged bytes. Buffered 16-bit writes should give the same stream as single writes. Sets written as ranges should read back with the same members, and unacceptable ranges should be refused.

The list tests check stored bytes through the local helper `List`, which calls `ReadList` with a count and gets a whole vector back. The storage header also declares `ListReader`, which gives the same values one at a time and counts out a repeat instead of expanding it. That class keeps a position, a last value and a number of pending repeats between calls, and a test that asks for a whole vector says nothing direct about that state.

The writing side has a similar gap. The writer test feeds `ListWriter` with one `Write` per value, and the set tests feed `SetWriter` with one `Append` per member. `WriteBuffer` takes an array of 16-bit values and `AppendRange` takes a first member with a count. Both are natural for callers that already hold a block or a run, and neither is used in these tests.

I want these forms tested against the data that is already here, because the expected answers are already settled. The table of stored forms, the random lists and the writer's cases all carry their values, and the set tests carry their members. A separate collection of inputs would repeat the generators and would drift away from them over time.

For lists I need two small helpers. `Stepped` takes a `ListReader` by reference and collects at most `count` values. Because the reader belongs to the caller, a test can stop and then go on with the same object. `ExpectSteps` builds a reader over a stream, takes as many values as the list has, and then looks at what remains.

What remains needs care, because a list with an odd number of nibbles leaves the high half of its last byte unwritten. The existing case `{0x07}` with a count of 5 shows the effect: it reads as 7 and then 0. A strict check that the reader ends right after the real values would therefore be wrong for such streams. `ExpectSteps` asks for two more values and accepts either none or a single 0. That still catches a reader that repeats a value too often or does not stop.

The bytes `{0x85, 0x10}` make a good concrete example. Today the table checks that `ReadList` gives 5 five times with a count of 5, and three times with a count of 3. With the new checks, a `ListReader` over the same bytes gives the same results for both counts. When it is asked for nine values, it gives five and then reports the end, since all four nibbles are used and no padding zero follows.

Stopping inside a repeat deserves its own test, since that is where the pending count matters. I write 5 five times, then 9, 0xFFFF and 2, and read three values, three values and two values. The expected pieces are 5, 5, 5, then 5, 5, 9, then 0xFFFF, 2. The 0xFFFF is deliberate: the header says that a reader of 16-bit values takes the end of the list for that number, so a real 0xFFFF must still arrive as an ordinary value with a true result from `Next`.

Damage must surface the same way on both paths. The present test refuses a repeat mark with nothing before it, `{0x08, 0x01}`, and eight bytes of 0xFF, whose number passes 32 bits. I run both through the reader and expect code 1 again. I compare the code and not the place number, because that is what the existing checks for these two inputs do.

For `WriteBuffer`, the strongest comparison is with the stream that single writes have just produced, which the writer test already compares with the fixture's encoding. I cut the values in half and pass two buffers, so the cut often falls inside a repeat. The list of 70000 fours, for example, becomes two buffers of 35000, and the result must still be identical. Lists with a value above 0xFFFF are skipped for this check, because narrowing them would change the data. The fixed cases include enough small values for the check to do real work.

For sets I add `WriteRanges`, which groups neighbouring members into ranges and hands them to `AppendRange`. A neighbour is the previous member with one more at its deepest level, which is how the header describes a range. The helper takes a maximum length, so the same members can be written as the longest possible ranges or as shorter ranges that touch each other. The second form matters because a new range then has to continue directly from the end of the previous one.

The stored example shows the difference. Its members are 1, 2, 3, 7, 7.2, 7.5.1 and 9, and today they go in through seven `Append` calls. With a maximum of 3, the first range covers 1 to 3 and the other four members are ranges of one. With a maximum of 2, the first range covers 1 and 2, and 3 becomes a range of its own. Both streams must read back as the same seven members.

I compare the members read back, not the bytes. For single `Append` calls the bytes are already pinned against the fixture. What `AppendRange` promises is stated in terms of members, so reading the stream back tests that promise without fixing how touching ranges are joined. In the random test I read each range stream in both directions, because a backward pass depends on run boundaries in a different way. The maximum length comes from the round number and not from the generator, so the sequence of random sets and seeks stays as it is.

The refusals need a check too, because the header's rules cover the whole writer and not just `Append`. After 5 has been written, a range of three that starts at 4 is out of order, even though its later members are not below 5. A range that starts above `kSetComponentMax` and one with 65 levels cannot be stored either. I expect code 1 for all three and use a separate writer, so the existing refusal checks keep their own state. I leave out a range that starts within the limit and grows past it, since how that is handled still has to be checked in the writer.

No existing expectation is loosened. The random list test now keeps its encoded bytes in a local variable so that both readers see the same stream, and its `List` comparison remains. The only standard algorithm I need is `std::all_of`, and the file already uses `std::reverse` and `std::lower_bound`, so no new include is needed. The extra work is small next to the 200 list rounds and 300 set rounds that run already.

@@ -22,6 +22,24 @@
 
 std::vector<uint32_t> List(const std::vector<uint8_t>& b, size_t count) {
   return ReadList(b.data(), b.size(), count);
+}
+
+// The next values of a reader, one at a time, at most `count` of them.
+std::vector<uint32_t> Stepped(ListReader& r, size_t count) {
+  std::vector<uint32_t> out;
+  uint32_t v = 0;
+  while (out.size() < count && r.Next(&v)) out.push_back(v);
+  return out;
+}
+
+// A reader gives the values one at a time and then ends, at most after the
+// one 0 of a high half that was never written.
+void ExpectSteps(const std::vector<uint8_t>& stored, const std::vector<uint32_t>& values) {
+  ListReader r(stored.data(), stored.size());
+  EXPECT_EQ(Stepped(r, values.size()), values);
+  const std::vector<uint32_t> rest = Stepped(r, 2);
+  EXPECT_LE(rest.size(), 1u);
+  EXPECT_EQ(rest, std::vector<uint32_t>(rest.size(), 0));
 }
 
 TEST(Lists, StoredFormsReadBack) {
@@ -37,11 +55,43 @@
       {{0x85, 0x10}, 3, {5, 5, 5}},
       {{}, 4, {}},
   };
-  for (const auto& c : kCases) EXPECT_EQ(List(c.stored, c.count), c.values);
+  for (const auto& c : kCases) {
+    EXPECT_EQ(List(c.stored, c.count), c.values);
+    ListReader r(c.stored.data(), c.stored.size());
+    EXPECT_EQ(Stepped(r, c.count), c.values);
+  }
   // A repeat mark with nothing before it.
   EXPECT_EQ(Raised([] { List({0x08, 0x01}, 9); }).GetType(), 1);
   // A number past 32 bits.
   EXPECT_EQ(Raised([] { List(std::vector<uint8_t>(8, 0xFF), 9); }).GetType(), 1);
+}
+
+TEST(Lists, TheReaderGoesOnWhereItStopped) {
+  // Stopped inside a repeat, then before a value that is 0xFFFF itself and
+  // not the end of the list.
+  const std::vector<uint16_t> values = {5, 5, 5, 5, 5, 9, 0xFFFF, 2};
+  ListWriter w;
+  w.WriteBuffer(values.data(), values.size());
+  const std::vector<uint8_t> stored = w.Flush();
+  ListReader r(stored.data(), stored.size());
+  EXPECT_EQ(Stepped(r, 3), (std::vector<uint32_t>{5, 5, 5}));
+  EXPECT_EQ(Stepped(r, 3), (std::vector<uint32_t>{5, 5, 9}));
+  EXPECT_EQ(Stepped(r, 2), (std::vector<uint32_t>{0xFFFF, 2}));
+  // A repeat that fills its bytes: the list ends with it.
+  const std::vector<uint8_t> fives = {0x85, 0x10};
+  ListReader whole(fives.data(), fives.size());
+  EXPECT_EQ(Stepped(whole, 9), std::vector<uint32_t>(5, 5));
+}
+
+TEST(Lists, TheReaderRefusesTheSameDamage) {
+  // A repeat mark with nothing before it, and a number past 32 bits.
+  const std::vector<std::vector<uint8_t>> damaged = {{0x08, 0x01},
+                                                     std::vector<uint8_t>(8, 0xFF)};
+  for (const auto& b : damaged) {
+    SCOPED_TRACE(b.size());
+    ListReader r(b.data(), b.size());
+    EXPECT_EQ(Raised([&] { Stepped(r, 9); }).GetType(), 1);
+  }
 }
 
 TEST(Lists, RandomListsRoundTrip) {
@@ -54,7 +104,9 @@
       for (size_t k = 1 + (g() % 3 == 0 ? g() % 70 : 0); k > 0 && values.size() < n; --k)
         values.push_back(v);
     }
-    EXPECT_EQ(List(v3fixture::EncodeList(values), values.size()), values);
+    const std::vector<uint8_t> stored = v3fixture::EncodeList(values);
+    EXPECT_EQ(List(stored, values.size()), values);
+    ExpectSteps(stored, values);
   }
 }
 
@@ -126,6 +178,16 @@
     const std::vector<uint8_t> stored = w.Flush();
     EXPECT_EQ(stored, v3fixture::EncodeList(values));
     EXPECT_EQ(ReadList(stored.data(), stored.size(), values.size()), values);
+    ExpectSteps(stored, values);
+    // Values of 16 bits written as two buffers, often cut inside a repeat.
+    if (std::all_of(values.begin(), values.end(), [](uint32_t v) { return v <= 0xFFFF; })) {
+      const std::vector<uint16_t> shorts(values.begin(), values.end());
+      const size_t half = shorts.size() / 2;
+      ListWriter buffers;
+      buffers.WriteBuffer(shorts.data(), half);
+      buffers.WriteBuffer(shorts.data() + half, shorts.size() - half);
+      EXPECT_EQ(buffers.Flush(), stored);
+    }
   }
   // 5 five times: 5, then the mark 8 and 1 (nibbles 5, 8 0, 1; low half first).
   ListWriter five;
@@ -298,6 +360,24 @@
   return out;
 }
 
+// The stream of the members written as ranges of neighbours, none of more
+// than `longest` members.
+std::vector<uint8_t> WriteRanges(const std::vector<Tumbler>& members, size_t longest) {
+  SetWriter w;
+  for (size_t i = 0; i < members.size();) {
+    const Tumbler& first = members[i];
+    Tumbler next = first;
+    uint32_t count = 0;
+    do {
+      ++count;
+      ++next.back();
+    } while (count < longest && i + count < members.size() && members[i + count] == next);
+    w.AppendRange(first.data(), static_cast<unsigned>(first.size()), count);
+    i += count;
+  }
+  return w.Flush();
+}
+
 const std::vector<uint8_t> kExample = {0x00, 0x08, 0x09, 0x01, 0x07, 0x02, 0x08,
                                        0x03, 0x06, 0x04, 0x06, 0x0A, 0x04, 0x07};
 const std::vector<Tumbler> kExampleMembers = {{1}, {2}, {3}, {7}, {7, 2}, {7, 5, 1}, {9}};
@@ -322,6 +402,11 @@
   for (const Tumbler& t : kExampleMembers) w.Append(t);
   EXPECT_EQ(w.Flush(), kExample);
   EXPECT_EQ(w.Count(), 7u);
+  // 1 to 3 as one range, or as two that touch, are the same members.
+  for (size_t longest : {3, 2}) {
+    SCOPED_TRACE(longest);
+    EXPECT_EQ(Set(WriteRanges(kExampleMembers, longest)), kExampleMembers);
+  }
 }
 
 TEST(SetCursors, EdgesOfTheStream) {
@@ -352,6 +437,15 @@
   EXPECT_EQ(Raised([&] { w.Append({kSetComponentMax + 1}); }).GetPosition(), kPlaceSetMember);
   EXPECT_EQ(Raised([&] { w.Append(Tumbler(65, 1)); }).GetPosition(), kPlaceSetMember);
   EXPECT_EQ(Raised([&] { w.Append(Tumbler{}); }).GetPosition(), kPlaceSetMember);
+  // Nor does it take a range whose first member it would refuse.
+  SetWriter ranges;
+  ranges.Append({5});
+  const Tumbler below = {4};
+  const Tumbler above = {kSetComponentMax + 1};
+  const Tumbler deep(65, 1);
+  EXPECT_EQ(Raised([&] { ranges.AppendRange(below.data(), 1, 3); }).GetType(), 1);
+  EXPECT_EQ(Raised([&] { ranges.AppendRange(above.data(), 1, 1); }).GetType(), 1);
+  EXPECT_EQ(Raised([&] { ranges.AppendRange(deep.data(), 65, 2); }).GetType(), 1);
 }
 
 std::vector<Tumbler> RandomMembers(std::mt19937& g, int round) {
@@ -379,6 +473,14 @@
     SetWriter w;
     for (const Tumbler& t : members) w.Append(t);
     ASSERT_EQ(w.Flush(), stored);
+    // Written as the longest ranges, and as shorter ones that touch.
+    for (size_t longest : {members.size() + 1, static_cast<size_t>(1 + round % 5)}) {
+      SCOPED_TRACE(longest);
+      const std::vector<uint8_t> ranges = WriteRanges(members, longest);
+      SetCursor r(ranges.data(), ranges.size());
+      ASSERT_EQ(Forward(r), members);
+      ASSERT_EQ(Backward(r), members);
+    }
     SetCursor c(stored.data(), stored.size());
     ASSERT_EQ(Forward(c), members);
     ASSERT_EQ(Backward(c), members);
